Some placed drawing tools lose parts of their own lines, because they draw the same pixel twice in XOR. A rectangle has two broken corners, and it fades or vanishes when it has no width or height. A sine wave has a hole at its first anchor. Percent and golden levels that fall on one row cancel each other, as do cycle lines that share a pixel column when bars are very narrow. These shapes should stay visible, with a shared line drawn once, and solid where one of the coinciding lines is solid. A second draw must still erase the lines, and the labels should stay as they are.

Draw works in R2_XORPEN so that a second pass over the same object removes it from the chart. The price of this is that a pixel touched twice within a single pass is also removed. LineTo leaves out its end pixel, so a chain of segments is safe as long as each one starts where the previous one ended. The weak points are therefore the places where two lines of one object start at the same pixel, or cover the same pixels entirely.

The rectangle case breaks the chain. It draws d[0] to d[1], d[1] to d[2] and d[2] to d[3], but then d[0] to d[3] instead of d[3] to d[0]. Take the corners (100, 50), (200, 50), (200, 90) and (100, 90). The first and the fourth side both start at (100, 50), so that pixel is inverted twice and disappears. The third and the fourth side both end at (100, 90), so that pixel is never drawn.

Turning the fourth side round is enough for an ordinary rectangle. With the same corners it runs from (100, 90) upwards and stops just before (100, 50). Each corner then belongs to exactly one side, namely the one that starts there.

A rectangle without width or height needs more than that. If all four x values are 100, d[1] to d[2] and the fourth side cover the same column, and today they wipe each other out completely. Reversing the fourth side would only leave the two end pixels. In this case I draw one segment between the opposite corners d[0] and d[2], which spans the whole figure. The test on d[0] and d[2] is sufficient because, in a rectangle with upright sides, opposite corners share a coordinate only when it is flat.

DrawSine has the same fault at its starting point. It walks from the first anchor to the left edge and then from the first anchor to the right edge. Both walks begin with a segment whose first pixel is the anchor itself, so an anchor inside the pane ends up as a hole in the curve. I could reverse the segments of the left walk, but then the anchor's pixel would depend on the right walk having a visible first step, which fails close to the right edge.

One walk across the pane from r.left to r.right is simpler. The lambda row is a pure function of the column, and at a0.x the sine is zero, so it returns a0.y exactly. The curve therefore still passes through the anchor, with the same row in each column as before. The two special starts for an anchor outside the pane are no longer needed either, because the walk always begins at r.left, wherever the anchor is.

The ends of the wave change slightly, and this should be stated. With the first anchor inside the pane, the present walks do not start a segment on r.left or on r.right - 1, while the new walk paints both columns. A very steep last step can put some ink on column r.right. The present left walk already does that when the anchor lies right of the pane, where it even begins at r.right + 1, and that column is no longer touched.

DrawLevels fails when several levels land on one row. Suppose five percent levels have rows 100, 100, 101, 101 and 102 because the anchors are only two rows apart. The first level is solid and the second dotted, so row 100 keeps only the gaps of the dotted line. The two middle levels on row 101 are both dotted over the same span and cancel each other. If both anchors are on one row, the two solid lines cancel and only a dotted remainder is left.

I want one line per shared span, and the choice must not depend on the order of the table. A level leaves its line out when another level covers the same span and is either solid while this one is dotted, or of the same kind and earlier. Within a group of coinciding levels this always leaves exactly one: the first solid level if there is one, otherwise the first dotted one. In the example, row 100 becomes solid, row 101 dotted and row 102 solid.

I compare both end points instead of the row alone, because two lines cancel fully only if they cover the same pixels. The text is a different matter: it is not drawn in XOR, so labels and prices are still written for the same levels as today, including those whose line is left out. The check is quadratic in the number of levels, but with tables of at most 11 entries that cost does not matter.

The cycle tools share columns for another reason. When the distance between bars is below one pixel, CycleColumns can return a list such as 0, 0, 1, 1, 2, 2. Today column 0 gets a solid and a dotted line on top of each other, and columns 1 and 2 get two identical dotted lines, which erase each other. With the new code, column 0 is solid and columns 1 and 2 are dotted once each.

I do not remove the duplicates inside CycleColumns. The editing code also walks that list and tests compare it directly, and the Fibonacci routine needs one entry per step because it recomputes the number of slots alongside the list. The right place is the drawing of a single column. The columns advance in one direction, so equal values are neighbours and a comparison with the previous entry finds them. DrawFibonacciCycles and DrawCycles contain the same drawing code, so I move it into one function that both call, while the Fibonacci labels and the sequence continue for every entry.

Erasing remains correct. Whether a line is left out depends only on the derived points, the columns and the tool kind, so two draws of an unchanged object make the same choice and invert the same pixels. The anchor handles are not part of this: I leave their loop alone, because the editing code may draw or remove handles by itself, and that pairing would have to be checked first. Lines that merely cross still cancel at the crossing, which is inherent in XOR drawing.

Tests should read individual pixels. For the rectangle, I would check all four corners and then a figure of zero width. For the sine, the pixel at the first anchor should be inked. For the levels, an object with both anchors on one row should show a continuous line, and for the cycles a bar step of half a pixel should leave every listed column inked. In each case a second Draw without handles should bring the line pixels back to the background, away from any label text.

@@ -51,6 +51,26 @@
     // Rises from 0 at i = 0 to q at i = r and falls back to 0 at i = 2r. With q = 30, r = 50 and i
     // = 20 it is the root of 576, so 24. The max keeps a slightly negative value out of the root.
     return std::trunc(std::sqrt(std::max(0.0, q * q * (r * r - (r - i) * (r - i)) / (r * r))));
+}
+
+// Whether two levels, each given by its pair of end points, cover the same pixels.
+bool SameSpan(const LinePoint* a, const LinePoint* b) {
+    return a[0].x == b[0].x && a[0].y == b[0].y && a[1].x == b[1].x && a[1].y == b[1].y;
+}
+
+// Draws entry i of a cycle tool's columns from the top of the pane to the bottom. The column of the
+// anchor itself is solid, the projected ones dotted.
+void DrawCycleColumn(TLine& line, const std::vector<int32_t>& columns, size_t i, HDC dc) {
+    // Bars narrower than a pixel share columns, and a second line on the same one would erase the
+    // first in XOR. The columns run in one direction, so equal ones stand next to each other.
+    if (i > 0 && columns[i] == columns[i - 1]) return;
+    const RECT& r = line.context.plotRect;
+    LinePoint top, bottom;
+    top.x = bottom.x = columns[i], top.y = r.top, bottom.y = r.bottom;
+    if (i == 0)
+        line.DrawSegment(&top, &bottom, dc, false);
+    else
+        line.DrawDottedSegment(&top, &bottom, dc, false);
 }
 
 // A segment in the object's colour and a pen style, with its end handles when asked.
@@ -147,10 +167,18 @@
             break;
         case LTK_RECTANGLE:
             if (d[0].x >= r.left && d[1].x < r.right && d[0].y >= r.top && d[1].y < r.bottom) {
+                // Without width or height, opposite sides lie on the same pixels and would erase
+                // each other, so one line stands for the whole figure.
+                if (d[0].x == d[2].x || d[0].y == d[2].y) {
+                    DrawSegment(&d[0], &d[2], dc, false);
+                    break;
+                }
+                // Each side starts where the one before it ended, the last one leading back to the
+                // first corner, so every corner is drawn once.
                 DrawSegment(&d[0], &d[1], dc, false);
                 DrawSegment(&d[1], &d[2], dc, false);
                 DrawSegment(&d[2], &d[3], dc, false);
-                DrawSegment(&d[0], &d[3], dc, false);
+                DrawSegment(&d[3], &d[0], dc, false);
             }
             break;
         case LTK_GUNSLINE:
@@ -249,18 +277,35 @@
     std::snprintf(format, sizeof format, "%%-7.%df", LineContractDecimals(context));
     const int levels = derivedCount / 2;
     const bool golden = toolKind == LTK_GOLDLINE;
+    auto labelOf = [&](int k) {
+        return golden ? kGoldenLabels[k] : toolKind == LTK_PERLINE ? kPercentLabels[k] : kComplexLabels[k];
+    };
+    // Levels of a narrow price range can fall on one row, where their lines would erase each other
+    // in XOR. Only one of them is drawn: the first solid one, or the first dotted one when none is
+    // solid.
+    auto drawnByOther = [&](int k) {
+        const bool solid = !labelOf(k);
+        for (int j = 0; j < levels; ++j) {
+            if (j == k || !SameSpan(&derived[2 * j], &derived[2 * k])) continue;
+            const bool otherSolid = !labelOf(j);
+            if (otherSolid != solid ? otherSolid : j < k) return true;
+        }
+        return false;
+    };
     for (int k = 0; k < levels; ++k) {
         const LinePoint &left = derived[2 * k], &right = derived[2 * k + 1];
         const int32_t y = left.y;
         // Golden levels may lie on the top or bottom edge itself; the percent tools leave those
         // two rows out.
         if (golden ? (y < r.top || y > r.bottom) : (y <= r.top || y >= r.bottom)) continue;
-        const char* label = golden ? kGoldenLabels[k] : toolKind == LTK_PERLINE ? kPercentLabels[k] : kComplexLabels[k];
+        const char* label = labelOf(k);
+        const bool skipLine = drawnByOther(k);
         if (!label) {
-            DrawSegment(&left, &right, dc, false);
+            if (!skipLine) DrawSegment(&left, &right, dc, false);
             continue;
         }
-        DrawDottedSegment(&left, &right, dc, false);
+        // The label and the price are written even when another level draws the line.
+        if (!skipLine) DrawDottedSegment(&left, &right, dc, false);
         TextOutA(dc, left.x + 4, y, label, static_cast<int>(std::strlen(label)));
         char price[64];
         const int n = std::snprintf(price, sizeof price, format, static_cast<double>(left.price));
@@ -275,7 +320,7 @@
 }
 
 // The first anchor is a zero crossing of the wave and the second its next peak or trough. The
-// curve is drawn in one-pixel steps, from the first anchor to the left edge and then to the right
+// curve is drawn in one-pixel steps, in a single walk from the left edge of the pane to the right
 // edge.
 void TLine::DrawSine(HDC dc) {
     const RECT& r = context.plotRect;
@@ -300,24 +345,13 @@
         return LinePixel(a0.y + LinePixel(std::sin((static_cast<double>(x) - a0.x) * 3.14159 / quarter) * amplitude));
     };
     auto inRows = [&](int32_t y) { return y >= r.top && y <= r.bottom; };
-    // Steps outside the pane draw nothing, so each walk starts at the pane's edge.
-    int64_t px = a0.x;
-    int32_t py = a0.y;
-    int64_t x = a0.x - 1;
-    // When the first anchor lies right of the pane, the walk starts from the column just outside,
-    // with the row recomputed there, so the first visible step still joins correctly.
-    if (x > r.right) px = r.right + 1, py = row(px), x = r.right;
-    for (; x >= r.left; --x) {
+    // Two walks starting at the first anchor would both draw its pixel and so erase it in XOR. A
+    // single walk needs no start there: in the anchor's column the sine is 0 and row gives the
+    // anchor's own row, wherever the anchor lies.
+    int32_t px = r.left, py = row(px);
+    for (int32_t x = px + 1; x <= r.right; ++x) {
         const int32_t y = row(x);
-        if (inRows(py) && inRows(y)) Segment(dc, static_cast<int32_t>(px), py, static_cast<int32_t>(x), y);
-        px = x, py = y;
-    }
-    px = a0.x, py = a0.y;
-    x = static_cast<int64_t>(a0.x) + 1;
-    if (x < r.left) px = r.left - 1, py = row(px), x = r.left;
-    for (; x <= r.right - 1; ++x) {
-        const int32_t y = row(x);
-        if (inRows(py) && inRows(y)) Segment(dc, static_cast<int32_t>(px), py, static_cast<int32_t>(x), y);
+        if (inRows(py) && inRows(y)) Segment(dc, px, py, x, y);
         px = x, py = y;
     }
 }
@@ -462,13 +496,8 @@
     const std::vector<int32_t> columns = CycleColumns();
     int64_t f = 0, previous = 1;
     for (size_t i = 0; i < columns.size(); ++i) {
-        LinePoint top, bottom;
-        top.x = bottom.x = columns[i], top.y = r.top, bottom.y = r.bottom;
-        // The column of the anchor itself is solid, the projected ones dotted.
-        if (i == 0)
-            DrawSegment(&top, &bottom, dc, false);
-        else
-            DrawDottedSegment(&top, &bottom, dc, false);
+        DrawCycleColumn(*this, columns, i, dc);
+        // The number advances for a shared column too, as the list has an entry for every step.
         char label[24];
         const int n = std::snprintf(label, sizeof label, "%lld", static_cast<long long>(f));
         TextOutA(dc, columns[i] + 2, r.top, label, n);
@@ -482,16 +511,8 @@
 
 // The same layout for evenly spaced cycles, with the starting column solid and no labels.
 void TLine::DrawCycles(HDC dc) {
-    const RECT& r = context.plotRect;
     const std::vector<int32_t> columns = CycleColumns();
-    for (size_t i = 0; i < columns.size(); ++i) {
-        LinePoint top, bottom;
-        top.x = bottom.x = columns[i], top.y = r.top, bottom.y = r.bottom;
-        if (i == 0)
-            DrawSegment(&top, &bottom, dc, false);
-        else
-            DrawDottedSegment(&top, &bottom, dc, false);
-    }
+    for (size_t i = 0; i < columns.size(); ++i) DrawCycleColumn(*this, columns, i, dc);
 }
 
 void TLine::PaintText(HDC dc) {
